The table that compares exact engine calls only accepts operations that answer kSlotDone. It therefore cannot show what reaches the engine when a slot operation is refused or fails. A refused operation could still touch a buffer, and this table would not notice. Let the table also cover calls that answer another result code, and add cases for a bad slot index, a bad table index, a missing file, an unreadable file and a buffer of the wrong kind. Also pin that starting an empty slot commits nothing. The existing rows must keep their current expectations.

The call table records, for each row, a starting state, an operation and the engine calls expected from it. The comment in CallCase says there is no code field because these rows must all answer kSlotDone, and the loop compares the result of test.run with kSlotDone directly. An operation that answers anything else cannot have a row at all, whatever it does to the engine.

That limit hides a useful check. A return code says that an operation refused its arguments, but not that it refused them before acting. If an operation calls Stop on a buffer and then answers kSlotBadIndex, its code is still right, and so is the pointer in the slot. Only the recorded calls reveal the mistake, and this loop already compares the whole record after each row, so it is the natural place for the check.

I give CallCase a code member with kSlotDone as its default, placed after calls. Because it comes last and has a default, the existing rows stay as they are and still require kSlotDone. Making the code mandatory would mean touching all those rows to repeat the same value. A separate test for refused calls would have to copy the label lookup, the Take after Hold and the "$" substitution, which is more code for the same comparison. The loop then compares the result with test.code, and the comment that explains the missing field has to go because it becomes false.

ReleaseSlotSound(c, 10) on a clump with a 3D buffer in slot 0 is a simple example. It answers kSlotBadIndex, which is 4. Under the present loop such a row fails, since 4 is compared with kSlotDone, which is 0. With the new member the row names kSlotBadIndex and an empty list of calls, so it passes only if the code is 4 and the engine has recorded nothing since the Take before the call.

The two failing loads are the most interesting pair, because their contracts differ. LoadSlotSound answers kSlotFileMissing for a file that does not exist and keeps the slot's buffer, so its row expects no calls. For a file that exists but cannot be read it answers kSlotCreateFailed, and by then the old buffer has been released, so its row expects "$ MarkForDelete". If the old buffer's label is plain1, the loop turns that into "plain1 MarkForDelete" and compares the code with 5. This second row also shows why I do not simply assert that a failing call leaves an empty record: some failures rightly reach the engine first.

The other refusals are chosen to be distinct. LoadSlotSoundFromTable with table index 28 is one past the last valid entry, since kWaveNameCount is 28, and it must refuse before it releases the plain buffer in the slot. SetSlotPairVolumes on a 3D buffer and SetSlotDistance on a plain buffer both find a filled slot whose buffer is of the wrong kind, which counts as empty for them. They must answer kSlotEmpty without selecting a pair or setting a level or a distance.

StartSlotSoundAndCommit on an empty slot is a slightly different case. It answers kSlotDone, so it needs no code of its own, but its documented behaviour is to do nothing, and that includes the commit. A stray commit would apply changes that other callers have left pending, and the return code gives no hint of it. The empty list pins this. The slot holds no buffer here, so the label is probably an empty string, but the row contains no "$" and does not depend on it.

I leave out pair loads that fail, because they show a message box and the fixture checks for unread boxes, so such rows would need the box expectations as well. I also avoid operations run without an engine, because whether they release the old buffer first still has to be checked. Only the tests change, and the comment above the table should explain why rows with another code are there, so that a later reader does not take an empty list for an unfinished row.

@@ -460,19 +460,22 @@
 // --- What the operations ask of the engine -----------------------------------------------------
 
 struct CallCase {
-    // There is no code field because each of these rows must answer kSlotDone; only the recorded
-    // calls differ.
     const char* name;
     Held before;
     std::function<int(ps::Clump* c)> run;
     // The engine calls in order; "$" stands for the label of the slot's buffer before the call.
     std::vector<std::string> calls;
+    // Rows that must answer kSlotDone leave this out. A row for a call that is refused or fails
+    // names its code here.
+    int code = kSlotDone;
 };
 
 // The recorded order matters: a pair operation selects the pair by name and then changes it, so a
 // setter before SelectPair could act on a different pair. "commit" is an entry of its own, which
 // shows which functions apply their changes and which leave that to the caller. A new buffer
-// leaves no entry, so a replacing load records only the old buffer's MarkForDelete.
+// leaves no entry, so a replacing load records only the old buffer's MarkForDelete. Rows with
+// another code than kSlotDone show what a refused or failed call did before it gave up; an empty
+// list means that it must not reach the engine.
 std::vector<CallCase> CallCases() {
     return {
         {"ReleaseSlotSound marks the buffer",
@@ -554,6 +557,42 @@
          Held::Spatial,
          [](ps::Clump* c) { return CreateSlotPairBuffer(c, 0); },
          {"$ MarkForDelete"}},
+
+        // Calls that are refused, fail or find nothing to do.
+        {"ReleaseSlotSound index 10 marks nothing",
+         Held::Spatial,
+         [](ps::Clump* c) { return ReleaseSlotSound(c, 10); },
+         {},
+         kSlotBadIndex},
+        {"LoadSlotSound of a missing file leaves the old buffer alone",
+         Held::Plain,
+         [](ps::Clump* c) { return LoadSlotSound(c, 0, kMissingWav); },
+         {},
+         kSlotFileMissing},
+        {"LoadSlotSound of an unreadable file has already released the old buffer",
+         Held::Plain,
+         [](ps::Clump* c) { return LoadSlotSound(c, 0, kBrokenWav); },
+         {"$ MarkForDelete"},
+         kSlotCreateFailed},
+        {"LoadSlotSoundFromTable table index 28 leaves the old buffer alone",
+         Held::Plain,
+         [](ps::Clump* c) { return LoadSlotSoundFromTable(c, 0, 28); },
+         {},
+         kSlotBadIndex},
+        {"SetSlotPairVolumes does not touch a 3D buffer",
+         Held::Spatial,
+         [](ps::Clump* c) { return SetSlotPairVolumes(c, 0, 0.7f, 0.2f, "1"); },
+         {},
+         kSlotEmpty},
+        {"SetSlotDistance does not touch a plain buffer",
+         Held::Plain,
+         [](ps::Clump* c) { return SetSlotDistance(c, 0, 1.0f, 25.0f, 0.5f); },
+         {},
+         kSlotEmpty},
+        {"StartSlotSoundAndCommit on an empty slot does not commit",
+         Held::Empty,
+         [](ps::Clump* c) { return StartSlotSoundAndCommit(c, 0, 1); },
+         {}},
     };
 }
 
@@ -570,7 +609,7 @@
         // Drops what Hold recorded, for example the AddWavePair call of a pair, so that only the
         // tested call is compared.
         engine_->Take();
-        EXPECT_EQ(test.run(clump.get()), kSlotDone);
+        EXPECT_EQ(test.run(clump.get()), test.code);
         std::vector<std::string> expected;
         // The string is copied so that the table keeps its "$". Only the first character is
         // replaced: with the label plain1, "$ Stop" becomes "plain1 Stop", while "commit" passes
